Looking up a file name does more work than the answer needs, and the order of its rules is hard to follow. Every lookup copies the entries the query looks at, even when the typed name is exactly that of one entry. A pattern refused because of its entry number still has the split texts grouped first. Exact names, patterns and split texts are also tangled in one function body. Each rule should stand on its own, in the same order, and copy or group entries only when it needs them. Results and refusals must stay exactly as they are.

The present `lookUp` starts by calling `entriesLookedAt`, which builds a new vector holding a copy of every entry that `lookedAt` accepts. Only then does it compare names with `hasNameKey`. A `ListedEntry` owns its name as a `std::vector<std::uint8_t>`, so each copied entry with a name normally means a heap allocation as well. The exact-name loop needs none of those copies, because it reads one entry at a time and keeps only the matches.

The second piece of waste lies between the exact names and the patterns. `groupFiles(entries)` runs as soon as no exact name is found, and only afterwards does the code ask whether the name is a pattern and whether `query.entry` is set. When both are true, the answer is `misplacedEntry(cp866Name, true, query)`, which uses no files at all. The grouping has been done for nothing.

The third problem is readability. The body of `lookUp` holds the loops for exact names and split texts, the pattern test, and the choice between a misplaced entry number and `byPattern`. The order of the rules is the most important thing about this function, yet a reader has to extract it from filtering, grouping and early returns. The three rules are also written in different shapes: only the pattern matching has a function of its own, and even there the conditions for using it stay with the caller.

I want each rule to be a function that returns `std::optional<Lookup>`. An empty optional means that the rule does not apply, and a value means that the answer is settled, whether it holds files or a refusal. A plain `Lookup` cannot express this cleanly: an empty `files` together with an empty `problems` would have to mean "not applicable", which is a convention that nothing enforces. The optional puts the distinction in the type, and `lookUp` becomes a short sequence of attempts.

The exact-name rule becomes `byEntryName`. It walks the catalog itself and tests `lookedAt(entry, query) && hasNameKey(entry.name, key)`, so only a matching entry is copied into a `StoredFile`. Because the walk follows the catalog, the matches come out in the same order as before, which matters because an entry number counts in that order. `numberNamesakes` still runs on the matches before `chosen` receives them, so the numbering in a refusal is unaffected.

The pattern rule keeps the name `byPattern`, but it now decides for itself whether it applies. It returns nothing when `query.patterns` is false or `looksLikePattern` says no, and it refuses an entry number before it asks for any files. Only after those two checks does it need the grouped files. They are now its own temporary rather than a const reference from the caller, so a readable match can be moved into `lookup.files`, where the present code copies it with all its entries.

The split-text rule becomes `bySplitText`, and it also moves its matches out of a temporary list. Both rules get their files from one helper, `filesLookedAt`, which takes the place of `entriesLookedAt` and ends with `groupFiles(entries)`. The copy of the accepted entries has to remain there, since `groupFiles` takes a vector of `ListedEntry`. What changes is when it happens: a lookup reaches that copy only after the exact names have failed.

One could worry that the grouping now runs twice, once for each rule that uses it. It does not, because a pattern that gets as far as asking for files always returns a `Lookup`, and `lookUp` then skips `bySplitText`. If `byPattern` returns nothing, it has done so before grouping. I considered building the files once in `lookUp` and passing them to both rules, but that would bring back the needless grouping for a misplaced entry number, or force `lookUp` to know the conditions of the pattern rule again.

Take a catalog with three text entries, `NOTE0`, `NOTE1` and `LIST`, and the default query. Typing `NOTE1` today copies all three entries into `entries`, then copies `NOTE1` again into `exact`, and returns that single part. With the new code, the loop compares the three names in place and copies only `NOTE1`. The answer is the same one file, and `groupFiles` is called in neither case.

With the same catalog, typing `NOTE*` with the entry number 2 copies three entries today and groups them, and then returns the `entryMisplaced` refusal with `pattern` set to true. The new `byPattern` returns the same refusal straight away, with no entry copied. Typing `NOTE` without a number finds no exact entry and is no pattern, so `bySplitText` groups the files once and hands `chosen` the one split text made of `NOTE0` and `NOTE1`.

The order of the attempts has to stay as it is. Exact names come before patterns so that a stored name which really contains an asterisk or a question mark can be reached by typing it, and I keep the comment that says so beside the `byPattern` call. When `query.patterns` is false, a name with such a character falls through to the split texts and then to `notFound`, as it does now. `notFound` must still receive the whole catalog, because it looks through types that a text lookup leaves out. That explanation moves to the comment above `notFound`.

A few other comments need care as well. The one in `chosen` says that `lookUp` calls it only with a list that is not empty, but the callers are now the two steps, each of which returns early on an empty list. The comment at the top of the file describes a first narrowing of the whole catalog, which no longer happens as a separate phase. The signature of `lookUp` does not change, so the call in `agatvol/volume.cpp`, which passes `entries()`, keeps compiling and gets the same result.

A test should pin results rather than copies, since the copying cannot be observed through `Lookup`. The cases worth having are an exact part name beside its split text, a stored name containing an asterisk, a pattern with an entry number, a pattern-like name with `patterns` set to false, and a text lookup that finds only another type. Some of these are probably covered by `tests/agatvol/file_lookup_test.cpp` already, and that still has to be checked. Every one of them should give the same answer before and after this rewrite.

@@ -1,8 +1,8 @@
 /*
- * Finds the files a typed name stands for. The catalog is first narrowed to the entries the query
- * looks at; then exact entry names, patterns and split texts are tried in that order, and the
- * first that applies settles the answer. Refusals travel as LookupProblem values inside the
- * Lookup, not as exceptions.
+ * Finds the files a typed name stands for, among the catalog entries the query looks at. The rule
+ * has three steps, tried in this order: exact entry names, patterns and split texts. A step that
+ * does not apply answers nothing, and the first that applies settles the answer. Refusals travel
+ * as LookupProblem values inside the Lookup, not as exceptions.
  */
 #include "file_lookup.h"
 
@@ -19,13 +19,15 @@
     return !query.textsOnly || type == FILE_TYPE_TEXT;
 }
 
-std::vector<ListedEntry> entriesLookedAt(const std::vector<ListedEntry>& catalog,
-                                         const NameQuery& query) {
+// The files the query looks at, each split text as one. This copies every entry looked at, so a
+// step calls it only once it knows that it needs the files.
+std::vector<StoredFile> filesLookedAt(const std::vector<ListedEntry>& catalog,
+                                      const NameQuery& query) {
     std::vector<ListedEntry> entries;
     for (const ListedEntry& entry : catalog) {
         if (lookedAt(entry, query)) entries.push_back(entry);
     }
-    return entries;
+    return groupFiles(entries);
 }
 
 LookupProblem refusal(LookupRefusal kind, std::string_view name, const NameQuery& query,
@@ -54,7 +56,7 @@
 // The file a name stands for among the files of that name: the one the query's entry number
 // chooses, the only one, or none when they share the name and none is chosen.
 Lookup chosen(std::vector<StoredFile> namesakes, std::string_view name, const NameQuery& query) {
-    // Needs at least one file; lookUp calls this only with a list that is not empty.
+    // Needs at least one file; the steps below call this only with a list that is not empty.
     StoredFile& first = namesakes.front();
     if (!first.problem.empty()) return problem(unreadable(first, query));
     // An entry number is refused for a lone file even when it is 1.
@@ -73,15 +75,34 @@
     return {{std::move(namesakes[*query.entry - 1])}, {}};
 }
 
-Lookup byPattern(const std::vector<StoredFile>& files, std::string_view pattern,
-                 const NameQuery& query) {
+// The first step: the entries that have exactly this name. Each becomes a file of its own before
+// any grouping, so typing NOTE1 picks that one part even when it belongs to the split text NOTE.
+std::optional<Lookup> byEntryName(const std::vector<ListedEntry>& catalog, std::string_view name,
+                                  const NameKey& key, const NameQuery& query) {
+    std::vector<StoredFile> exact;
+    for (const ListedEntry& entry : catalog) {
+        if (lookedAt(entry, query) && hasNameKey(entry.name, key)) {
+            exact.push_back({entry.name, {entry}, false, ""});
+        }
+    }
+    if (exact.empty()) return std::nullopt;
+    numberNamesakes(exact);
+    return chosen(std::move(exact), name, query);
+}
+
+// The second step: the files a pattern matches. Once the name is taken for a pattern, this settles
+// the answer, if only with a refusal.
+std::optional<Lookup> byPattern(const std::vector<ListedEntry>& catalog, std::string_view pattern,
+                                const NameQuery& query) {
+    if (!query.patterns || !looksLikePattern(pattern)) return std::nullopt;
+    if (query.entry) return misplacedEntry(pattern, true, query);
     Lookup lookup;
-    for (const StoredFile& file : files) {
+    for (StoredFile& file : filesLookedAt(catalog, query)) {
         if (!matchesPattern(file.name, pattern)) continue;
         // A pattern can succeed in part: readable matches go into `files` while unreadable ones
         // are reported beside them, and files sharing a name are all taken.
         if (file.problem.empty()) {
-            lookup.files.push_back(file);
+            lookup.files.push_back(std::move(file));
         } else {
             lookup.problems.push_back(unreadable(file, query));
         }
@@ -92,7 +113,19 @@
     return lookup;
 }
 
-// Says what a text lookup would have found among the other types.
+// The third step: the split texts of this name.
+std::optional<Lookup> bySplitText(const std::vector<ListedEntry>& catalog, std::string_view name,
+                                  const NameKey& key, const NameQuery& query) {
+    std::vector<StoredFile> split;
+    for (StoredFile& file : filesLookedAt(catalog, query)) {
+        if (file.split && hasNameKey(file.name, key)) split.push_back(std::move(file));
+    }
+    if (split.empty()) return std::nullopt;
+    return chosen(std::move(split), name, query);
+}
+
+// Says what a text lookup would have found among the other types. Takes the whole catalog, because
+// the types the query does not look at are the ones this has to look through.
 LookupProblem notFound(const std::vector<ListedEntry>& catalog, std::string_view name,
                        const NameKey& key, const NameQuery& query) {
     // With a type in the query the search was not for texts alone, so a miss is plainly
@@ -113,31 +146,12 @@
 
 Lookup lookUp(const std::vector<ListedEntry>& catalog, std::string_view cp866Name,
               const NameQuery& query) {
-    const std::vector<ListedEntry> entries = entriesLookedAt(catalog, query);
     const NameKey key = typedNameKey(cp866Name);
-    std::vector<StoredFile> exact;
-    for (const ListedEntry& entry : entries) {
-        // Each matching entry becomes a file of its own before any grouping, so typing NOTE1 picks
-        // that one part even when it belongs to the split text NOTE.
-        if (hasNameKey(entry.name, key)) exact.push_back({entry.name, {entry}, false, ""});
-    }
-    if (!exact.empty()) {
-        numberNamesakes(exact);
-        return chosen(std::move(exact), cp866Name, query);
-    }
-    const std::vector<StoredFile> files = groupFiles(entries);
+    std::optional<Lookup> answer = byEntryName(catalog, cp866Name, key, query);
     // Tested after the exact names, so a stored name that really contains "*" or "?" can still be
     // reached by typing it.
-    if (query.patterns && looksLikePattern(cp866Name)) {
-        return query.entry ? misplacedEntry(cp866Name, true, query)
-                           : byPattern(files, cp866Name, query);
-    }
-    std::vector<StoredFile> split;
-    for (const StoredFile& file : files) {
-        if (file.split && hasNameKey(file.name, key)) split.push_back(file);
-    }
-    if (!split.empty()) return chosen(std::move(split), cp866Name, query);
-    // Takes the whole catalog, not `entries`, because the types filtered out are the ones notFound
-    // has to look through.
-    return problem(notFound(catalog, cp866Name, key, query));
+    if (!answer) answer = byPattern(catalog, cp866Name, query);
+    if (!answer) answer = bySplitText(catalog, cp866Name, key, query);
+    if (!answer) answer = problem(notFound(catalog, cp866Name, key, query));
+    return std::move(*answer);
 }
